READKERN handles the whole walk over the subtables of the kern table in one loop body. That body decodes two different subtable headers, reads pairs, repairs wrapped 16-bit lengths, copies other subtables and decides when to stop. It also carries a pair count from the table's first header that is worked out and then thrown away. Please restructure the walk so that each of these jobs can be read and checked on its own, and drop the unused count. Results must stay exactly as they are for both table forms, including damaged tables: the same pairs, kept subtables, coverage words and refusals.

The loop in READKERN does several jobs in one body. For each subtable it decodes a header in one of two layouts, decides whether the subtable is a horizontal format-0 pair list, and then either reads its pairs, copies it into KERNHEADER.kept or notes its coverage word in KERNHEADER.leftOut. In between, it corrects length, because a 16-bit field cannot describe a large subtable. Everything communicates through the locals length, pairTable and override, which are set near the top and used, or changed, much further down.

The difficulty is mostly in length. It starts as the stored value, may be replaced after the pairs are read, may be replaced by a different rule in the branch that keeps a subtable, and finally decides where the next subtable starts. To check any one of these rules I have to hold the whole loop in my head. The two corrections also look alike but rest on different evidence: one on the pair count, the other on where the table ends.

There is also a leftover. The variable pairs is filled from offset 8 of KERNHEADER.ms or offset 14 of KERNHEADER.apple, and then a cast to void silences the warning about it. The count that really governs reading is n, taken from each subtable as the loop reaches it. A reader could easily take pairs for a limit on something, so it should go.

I want the loop to do only what a loop should do: remember where the subtable starts, ask what it is, pass it to the right step and move on. The steps become three functions in an anonymous namespace just before READKERN. readKernSubtable decodes a header, readKernPairs reads a pair list, and keepKernSubtable copies a Windows-form subtable that is not a pair list. They have internal linkage, so no other file has to know of them.

The two header layouts share little. Version 0 has a subtable version, a 16-bit length and a coverage word with the format in its high byte. The other form has a 32-bit length, a coverage word and a tupleIndex. What the loop needs afterwards is the same for both, so readKernSubtable returns a small TKernSubtable with length, coverage, pairTable and override. The masks 0xFF07 and 0xE0FF stay as they are, next to the comments that explain them.

I considered two complete walkers, one for each table version. That would remove the remaining version tests, but it would duplicate the pair loop and the rule for a pair list that is cut short, and those two copies could drift apart. The pair list itself is identical in both forms once the header is behind the reader. One walker with one decoded header therefore follows the data better, at the price of passing version to readKernPairs for the length rule.

The leftOut note needs care, because it is made today inside the header decoding and only while the reader is still ok. I move it to the loop, as the last branch after the test of t->ok(). A truncated Apple-form header still leaves no coverage word, since the loop breaks first. A whole header with coverage 0x8000 gives a nonzero result under the mask 0xE0FF, so 0x8000 is appended, exactly as now. This also keeps the header decoder free of side effects on KERNHEADER.

For pairs, readKernPairs returns false when the six bytes after the count, or the pairs themselves, do not fit. It does not decide what that means, because the answer depends on the position in the table. The loop keeps that decision: at s equal to 0 READKERN returns false, and at any later subtable it breaks and works with what it has. The loader stops opening the font when READKERN returns false, so this distinction matters.

Take a first subtable that announces 5 pairs but has only 24 bytes behind its header fields. The present code asks for 30 bytes, fails and returns false. With the new function the same has call fails before anything is appended to read, and the loop returns false at s equal to 0. If the same damage sits in the second subtable, the pairs of the first are already in read and survive in both cases.

The overflow case is worth working through. A Windows-form subtable of 11,000 pairs takes 14 plus 66,000 bytes, which is 66,014, but its 16-bit field holds 478. Today length becomes 66,014 after the pairs are read, and the seek goes to at plus 66,014. In the new shape readKernPairs receives the TKernSubtable by reference and puts the same 66,014 into sub.length, so the seek reaches the same offset. The rule still applies to version 0 only.

keepKernSubtable has the other correction. For a last subtable of 70,000 bytes the stored length is 4,464, and the 65,536 bytes left over are a multiple of 0x10000, so the length becomes 70,000. The function needs to know whether the subtable is the last one, and I pass that as a flag rather than passing s and count. It takes length by reference because the loop's own seek depends on the corrected value. It returns false for a length below 6 or a range outside the table, and the loop then breaks as it does now.

TPairRead has to move out of READKERN, because readKernPairs fills a vector of them. It keeps its name and its two members, so the code that later sorts and combines the pairs by key does not need to change. I leave that part and the test for a readable first subtable where they are. They already come before and after the walk as separate steps, and moving them would add movement without making the loop any clearer.

One detail to preserve is the order of the checks. The header is decoded, then t->ok() is tested, then the branch is chosen, and only then is the minimum length of 6 or 8 applied before the seek. If that minimum came earlier, a pair list with a stored length of 0 would be lost, whereas today its length is recomputed from n first. The loop keeps this order, so such a list is still read in the Windows form.

Since no result should change, tests should pin down behaviour at the boundaries. Useful cases are a version 0 table with a pair list followed by a format-2 subtable, checked for keptCount and the bytes of kept; a wrapped pair list and a wrapped last kept subtable; an Apple-form table with a vertical subtable, checked for leftOut; and a short pair list in first and in second place. Each of these should pass both before and after the restructuring, which makes them a fair check on it.

@@ -339,6 +339,76 @@
 }
 
 // ---- kern ------------------------------------------------------------------------------------------
+namespace {
+
+// A pair of a kern subtable, with that subtable's override bit.
+struct TPairRead {
+  KERNST::TKERNBE pair;
+  bool override;
+};
+
+// What the header of a kern subtable says, alike for the Windows form (version 0) and the Apple
+// form (version 1) of the table.
+struct TKernSubtable {
+  uint32_t length = 0;     // bytes of the subtable, its header included
+  uint16_t coverage = 0;
+  bool pairTable = false;  // horizontal pairs in format 0
+  bool override = false;   // its values replace earlier ones (Windows form only)
+};
+
+// Reads the subtable header at the reader's position; the caller tests ok().
+TKernSubtable readKernSubtable(zelk::ByteReader& t, uint16_t version) {
+  TKernSubtable sub;
+  if (version == 0) {
+    const uint16_t subVersion = t.u16be();
+    sub.length = t.u16be();
+    sub.coverage = t.u16be();
+    // horizontal, not minimum values, not cross-stream, format 0
+    sub.pairTable = subVersion == 0 && (sub.coverage & 0xFF07) == 0x0001;
+    sub.override = (sub.coverage & 0x0008) != 0;
+  } else {
+    sub.length = t.u32be();
+    sub.coverage = t.u16be();
+    t.u16be();  // tupleIndex
+    // not vertical, not cross-stream, not variation, format 0
+    sub.pairTable = (sub.coverage & 0xE0FF) == 0;
+  }
+  return sub;
+}
+
+// Appends the pairs of a pair subtable whose header was just read, and corrects its length.
+// False, with nothing appended, when the pairs do not fit the table.
+bool readKernPairs(zelk::ByteReader& t, uint16_t version, TKernSubtable& sub, std::vector<TPairRead>& read) {
+  const uint16_t n = t.u16be();
+  if (!t.skip(6) || !t.has(size_t(n) * 6)) return false;
+  read.reserve(read.size() + n);
+  for (uint32_t k = 0; k < n; ++k) {
+    TPairRead r{{}, sub.override};
+    t.bytes(r.pair.raw.data(), 6);
+    read.push_back(r);
+  }
+  // A format-0 subtable's 16-bit length overflows beyond 10,920 pairs: its pair count rules.
+  if (version == 0 && (sub.length < 14u + 6u * n || uint16_t(14 + 6 * n) == sub.length)) sub.length = 14u + 6u * n;
+  return true;
+}
+
+// Keeps the Windows-form subtable at `at` byte for byte in KERNHEADER. The 16-bit length of a last
+// subtable larger than 64 KB has wrapped: it then runs to the end of the table, and length is
+// corrected. False, with nothing kept, when the length does not fit the table.
+bool keepKernSubtable(const zelk::ByteReader& t, size_t at, uint32_t& length, bool last) {
+  if (length < 6) return false;
+  if (last && t.size() - at > length && (t.size() - at - length) % 0x10000 == 0) length = uint32_t(t.size() - at);
+  if (!t.inRange(at, length)) return false;
+  const size_t was = KERNHEADER.kept.size();
+  KERNHEADER.kept.resize(was + 4 + length);
+  zelk::putBE32(KERNHEADER.kept.data() + was, length);
+  std::copy_n(t.data() + at, length, KERNHEADER.kept.data() + was + 4);
+  ++KERNHEADER.keptCount;
+  return true;
+}
+
+}  // namespace
+
 bool READKERN(zelk::ByteReader& f) {
   METRICS.KERNSTATE = 0;
   KERNST::NUMKERNS = 0;
@@ -348,81 +418,40 @@
   t->bytes(KERNHEADER.version.data(), 2);
   const uint16_t version = IMG16(KERNHEADER.version.data(), 0);
   bool readable = false;
-  uint32_t pairs = 0;
   if (version == 0) {
     t->bytes(KERNHEADER.ms.data(), 16);
     readable = IMG16(KERNHEADER.ms.data(), 2) == 0 && (IMG16(KERNHEADER.ms.data(), 6) >> 8) == 0;
-    pairs = IMG16(KERNHEADER.ms.data(), 8);
   } else if (version == 1) {
     t->bytes(KERNHEADER.apple.data(), 22);
     readable = (IMG16(KERNHEADER.apple.data(), 10) & 0xFF) == 0;
-    pairs = IMG16(KERNHEADER.apple.data(), 14);
   }
   if (!t->ok()) readable = false;
   if (!readable) {
     METRICS.KERNSTATE = 7;
     return true;
   }
-  (void)pairs;
   // Every horizontal format-0 subtable adds its pairs. A pair met again adds its value to the
   // earlier one, or replaces it when the later subtable has the override bit, as renderers apply
   // the subtables in order. The other subtables of a Windows-form table are kept as they are.
   // The pairs in table order, with their subtable's override bit; merged by key below.
-  struct TPairRead {
-    KERNST::TKERNBE pair;
-    bool override;
-  };
   std::vector<TPairRead> read;
   t->seek(version == 0 ? 4 : 8);
   const uint32_t count = version == 0 ? IMG16(KERNHEADER.ms.data(), 0) : IMG32(KERNHEADER.apple.data(), 2);
   for (uint32_t s = 0; s < count && t->ok(); ++s) {
     const size_t at = t->pos();
-    uint32_t length = 0;
-    bool pairTable = false, override = false;
-    if (version == 0) {
-      const uint16_t subVersion = t->u16be();
-      length = t->u16be();
-      const uint16_t coverage = t->u16be();
-      // horizontal, not minimum values, not cross-stream, format 0
-      pairTable = subVersion == 0 && (coverage & 0xFF07) == 0x0001;
-      override = (coverage & 0x0008) != 0;
-    } else {
-      length = t->u32be();
-      const uint16_t coverage = t->u16be();
-      t->u16be();  // tupleIndex
-      // not vertical, not cross-stream, not variation, format 0
-      pairTable = (coverage & 0xE0FF) == 0;
-      if (!pairTable && t->ok()) KERNHEADER.leftOut.push_back(coverage);
-    }
+    TKernSubtable sub = readKernSubtable(*t, version);
     if (!t->ok()) break;
-    if (pairTable) {
-      const uint16_t n = t->u16be();
-      if (!t->skip(6) || !t->has(size_t(n) * 6)) {
+    if (sub.pairTable) {
+      if (!readKernPairs(*t, version, sub, read)) {
         if (s == 0) return false;  // the first subtable is cut short
         break;
       }
-      read.reserve(read.size() + n);
-      for (uint32_t k = 0; k < n; ++k) {
-        TPairRead r{{}, override};
-        t->bytes(r.pair.raw.data(), 6);
-        read.push_back(r);
-      }
-      // A format-0 subtable's 16-bit length overflows beyond 10,920 pairs: its pair count rules.
-      if (version == 0 && (length < 14u + 6u * n || uint16_t(14 + 6 * n) == length)) length = 14u + 6u * n;
     } else if (version == 0) {
-      // Kept byte for byte. The 16-bit length of a last subtable larger than 64 KB has wrapped:
-      // it then runs to the end of the table.
-      if (length < 6) break;
-      if (s + 1 == count && t->size() - at > length && (t->size() - at - length) % 0x10000 == 0)
-        length = uint32_t(t->size() - at);
-      if (!t->inRange(at, length)) break;
-      const size_t was = KERNHEADER.kept.size();
-      KERNHEADER.kept.resize(was + 4 + length);
-      zelk::putBE32(KERNHEADER.kept.data() + was, length);
-      std::copy_n(t->data() + at, length, KERNHEADER.kept.data() + was + 4);
-      ++KERNHEADER.keptCount;
+      if (!keepKernSubtable(*t, at, sub.length, s + 1 == count)) break;
+    } else {
+      KERNHEADER.leftOut.push_back(sub.coverage);
     }
-    if (length < (version == 0 ? 6u : 8u) || !t->seek(at + length)) break;
+    if (sub.length < (version == 0 ? 6u : 8u) || !t->seek(at + sub.length)) break;
   }
   // Sorted by key, a pair's later entries in table order: each adds its value to the one before,
   // or replaces it when its subtable has the override bit. (A table's pairs come sorted and
